The report tests check two things in detail only for the 200-second run of the built-in scene: the page's row for each milestone, and the accounting of cut slices per container level. The run that buys the whole farm and the raised-price run could write a wrong milestone table unnoticed. Those two runs, the run without container walls and the run with the unsupplied stall could also miscount slices. Please hold their reports to the same standard, so that a mistake that appears only in a long or unusual run fails a test. Keep every existing expectation.

The milestone table test looks up each milestone's row in the page and compares its name, its seconds and its price with the JSON figures. The slice test does similar work for `sliceLoss`: it goes through the container levels, compares each with its row in the page, and then checks that the sums match the totals. Both are `TEST_F` bodies that read from `base`, so all of that detail applies to one run only.

The other runs in the file get much thinner checks on the same two parts of the report. The run without walls looks at the first container level, requires some loss there, and compares `slicesLost` with the `lost` figure of `sliceLoss`. The whole-game run collects the names of its milestones and looks for four of them, then checks `startCoins` and the invariants. Neither reads the milestone table or the slice table in the page.

That is the wrong way round, because the whole-game run is where these tables should have the most content. The run is asked to buy everything, so its milestone list is probably much longer than that of 200 seconds, and it probably passes through more than one container level. A table that is right for a few rows can still go wrong for later ones, for instance through a skipped number or a level that never gets its row.

Take a whole-game run that cuts 120 slices at level 0, with 110 fed and 6 lost, and 80 slices at level 1, with 70 fed and 2 lost. The sums are 200 cut, 180 fed and 8 lost, so `underway` has to be 12. If the page left out the level 1 row, the whole-game test as it stands would still pass, since nothing in it reads that table. With the slice checks applied, it looks for a row with 1, 80, 70, 2, the turned-away count and `2.50 %`, and it fails when that row is missing.

The run without walls shows the same gap on the JSON side. Suppose level 0 has 40 slices cut, 4 fed and 30 lost, of which 5 were turned away, and the report wrongly gives `underway` as 0 instead of 6. The present checks see 30 minus 5, which is more than 10, a share of 0.75, which is more than 0.1, and two equal `lost` figures, so they all pass. The accounting check compares 40 with 4 plus 30 plus 0, which is 34, and fails.

I therefore want the two bodies as functions that take an `Outcome`. `ExpectMilestoneRows` reads the milestone table and `ExpectEverySliceAccountedFor` reads the slice figures and their table. An `Outcome` holds both the page and the parsed figures, so it is the only argument either function needs. `ExpectEachMilestonePaidFor` already works this way for the prices, so the pattern and the naming are not new here.

The alternative is to copy a few of the checks into each of the other tests. That would repeat the long format string of the slice row, and a change to the page's columns would then have to be followed in several places. Another way is a parameterised fixture over several scenes, but each of these tests prepares its scene differently and has expectations of its own. Plain functions leave those tests as they are and add a line or two to each.

Not everything in the two bodies belongs in the shared part. In the milestone test, the comparison of a building's price with `maxCapacity` in the scene file stays where it is. `HighestPrice` looks for prices in more than one place, and the builds of a zone carry their own `maxCapacity`, so I do not want to assume that the zone's own figure is the price of each building in a whole game. The row check compares the page only with the price in the JSON report, which has to hold whatever the scene asks for.

The slice test also requires that at least one slice was fed to a machine. That is a statement about the built-in scene and not about the bookkeeping, and a container without walls may well deliver nothing. I keep that expectation in the test of the base run and read it from `slicesFed` in the totals. The shared check already requires `slicesFed` to equal the sum of `fed` over the levels, so the expectation is as strong as before.

The raised-price run needs some care with the milestone table. The code there allows for the first building not being bought within the run, so the list of purchases could in principle be short or even empty. `ExpectMilestoneRows` asserts that the table exists, and I do not know whether the page has one when nothing was bought. For that run I call it only when there are milestones. The whole-game run looks for named purchases just before, so there it is called unconditionally.

For the run with the unsupplied stall I apply only the slice accounting. That test is about the stall's empty time and says nothing about purchases, so requiring a milestone table would rest on a guess. Its slices are another matter, because they must be fed, lost or underway whether or not a stall can sell the result. The whole-game run also gets `ExpectEachMilestonePaidFor`, which includes the starting coins in its sum and so suits a full wallet.

One assumption deserves attention in the whole-game run: the slice check expects `containerLevel` to count up from 0 without a gap. A full wallet might pass through a level so quickly that nothing is cut there. The share check has a branch for a level with no slices cut, where it expects 0.0, which suggests that such a level still gets a row. I take that as the report's contract, but this run is the one to look at first when the suite is executed.

A failed `ASSERT` in a helper function leaves only that function, and the calling test goes on. That is acceptable, because the calls are independent of one another and the failure is still recorded against the test. Inside the helpers the assertions stop the work where continuing makes no sense, such as when the milestone table or a numbered row is missing. The messages still print the row or the level concerned, which matters more now that several runs share the code.

In the end the tests should pin down that the page's milestone rows agree with the JSON figures in the base, raised-price and whole-game runs. They should also show that cut slices equal fed plus lost plus underway in those three runs, in the run without walls and in the run with the unsupplied stall. The existing expectations stay in force, including the direct comparison of `slicesLost` in the run without walls. No further game run is started, so the extra cost is only some searching in pages that the tests have already read.

@@ -129,6 +129,70 @@
     return std::nullopt;
 }
 
+// Each milestone has its row in the page's table, with the figures of the JSON.
+void ExpectMilestoneRows(const Outcome& _o) {
+    // Other tables (the slices lost per container level) start their rows alike.
+    const size_t table = _o.html.find("<table id=\"milestones\">");
+    ASSERT_NE(table, std::string::npos);
+    int number = 0;
+    for (const json& m : _o.figures["milestones"]) {
+        ++number;
+        // The row of the table: number, then time, then what it was.
+        const std::string row = "<tr><td class=\"n\">" + std::to_string(number) + "</td>";
+        const size_t at = _o.html.find(row, table);
+        ASSERT_NE(at, std::string::npos) << row;
+        const size_t end = _o.html.find("</tr>", at);
+        const std::string cells = _o.html.substr(at, end - at);
+        EXPECT_NE(cells.find("<td>" + m["what"].get<std::string>() + "</td>"), std::string::npos) << cells;
+        char seconds[32];
+        std::snprintf(seconds, sizeof seconds, "(%.2f s)", m["time"].get<double>());
+        EXPECT_NE(cells.find(seconds), std::string::npos) << cells;
+        EXPECT_NE(cells.find("<td class=\"n\">" + std::to_string(m["price"].get<int64_t>()) + "</td>"), std::string::npos)
+            << cells;
+    }
+}
+
+// Every slice cut is accounted for, per container level: handed to a machine,
+// lost, or still on its way at the end; the page shows the same figures.
+void ExpectEverySliceAccountedFor(const Outcome& _o) {
+    const json& l = _o.figures["sliceLoss"];
+    const json& t = _o.figures["totals"];
+    ASSERT_TRUE(l.is_object()) << "no sliceLoss in the figures";
+    ASSERT_FALSE(l["levels"].empty());
+    int64_t cut = 0, fed = 0, lost = 0, level = 0;
+    for (const json& r : l["levels"]) {
+        EXPECT_EQ(r["containerLevel"].get<int64_t>(), level++);
+        const int64_t c = r["cut"].get<int64_t>(), f = r["fed"].get<int64_t>(), x = r["lost"].get<int64_t>();
+        EXPECT_LE(f + x, c) << r.dump();
+        EXPECT_LE(r["turnedAway"].get<int64_t>(), x) << r.dump();
+        EXPECT_NEAR(r["share"].get<double>(), c > 0 ? double(x) / double(c) : 0.0, 1e-12) << r.dump();
+        char row[240];
+        std::snprintf(row, sizeof row,
+                      "<tr><td class=\"n\">%lld</td><td class=\"n\">%lld</td><td class=\"n\">%lld</td><td class=\"n\">%lld</td>"
+                      "<td class=\"n\">%lld</td><td class=\"n\">%.2f %%</td></tr>",
+                      (long long)r["containerLevel"].get<int64_t>(), (long long)c, (long long)f, (long long)x,
+                      (long long)r["turnedAway"].get<int64_t>(), 100.0 * r["share"].get<double>());
+        EXPECT_NE(_o.html.find(row), std::string::npos) << row;
+        cut += c;
+        fed += f;
+        lost += x;
+    }
+    EXPECT_EQ(l["cut"].get<int64_t>(), cut);
+    EXPECT_EQ(l["lost"].get<int64_t>(), lost);
+    EXPECT_EQ(cut, fed + lost + l["underway"].get<int64_t>());
+    EXPECT_NEAR(l["share"].get<double>(), cut > 0 ? double(lost) / double(cut) : 0.0, 1e-12);
+    EXPECT_EQ(t["slicesCut"].get<int64_t>(), cut);
+    EXPECT_EQ(t["slicesLost"].get<int64_t>(), lost);
+    EXPECT_EQ(t["slicesFed"].get<int64_t>(), fed) << "every slice fed to a machine was cut first";
+    // The slices harvested are those that lay in the container; the cut ones
+    // also count those that a full container turned away.
+    EXPECT_GE(cut, t["slicesHarvested"].get<int64_t>());
+    EXPECT_NE(_o.html.find("<p id=\"sliceLossShare\">" + std::to_string(lost) + " of " + std::to_string(cut) +
+                           " slices cut never reached a machine"),
+              std::string::npos);
+    EXPECT_NE(_o.html.find("id=\"slicesLost\">" + std::to_string(lost) + "<"), std::string::npos);
+}
+
 // One run of the built-in scene, shared by the tests that read its report.
 class EconomyReportTest : public ::testing::Test {
 protected:
@@ -161,25 +225,9 @@
     // autopilot's income; the lead may tune this once the prices settle.
     ASSERT_FALSE(f["milestones"].empty()) << base->html;
     json scene = json::parse(Read(SceneFile()));
-    // Other tables (the slices lost per container level) start their rows alike.
-    const size_t table = base->html.find("<table id=\"milestones\">");
-    ASSERT_NE(table, std::string::npos);
-    int number = 0;
+    ExpectMilestoneRows(*base);
     for (const json& m : f["milestones"]) {
         const std::string what = m["what"].get<std::string>();
-        ++number;
-        // The row of the table: number, then time, then what it was.
-        const std::string row = "<tr><td class=\"n\">" + std::to_string(number) + "</td>";
-        const size_t at = base->html.find(row, table);
-        ASSERT_NE(at, std::string::npos) << row;
-        const size_t end = base->html.find("</tr>", at);
-        const std::string cells = base->html.substr(at, end - at);
-        EXPECT_NE(cells.find("<td>" + what + "</td>"), std::string::npos) << cells;
-        char seconds[32];
-        std::snprintf(seconds, sizeof seconds, "(%.2f s)", m["time"].get<double>());
-        EXPECT_NE(cells.find(seconds), std::string::npos) << cells;
-        EXPECT_NE(cells.find("<td class=\"n\">" + std::to_string(m["price"].get<int64_t>()) + "</td>"), std::string::npos)
-            << cells;
         // A building costs what its zone asks for in the scene file.
         if (what.rfind("built ", 0) == 0) {
             json* zone = FindObject(scene["objects"], what.substr(6));
@@ -343,46 +391,10 @@
     EXPECT_EQ(base->err.find('\r'), std::string::npos) << "a progress line went to a file";
 }
 
-// Every slice cut is accounted for, per container level: handed to a machine,
-// lost, or still on its way at the end; the page shows the same figures.
+// The run of the built-in scene accounts for its slices and feeds some to a machine.
 TEST_F(EconomyReportTest, TheShareOfSlicesLostIsGivenPerContainerLevel) {
-    const json& l = base->figures["sliceLoss"];
-    const json& t = base->figures["totals"];
-    ASSERT_TRUE(l.is_object()) << "no sliceLoss in the figures";
-    ASSERT_FALSE(l["levels"].empty());
-    int64_t cut = 0, fed = 0, lost = 0, level = 0;
-    for (const json& r : l["levels"]) {
-        EXPECT_EQ(r["containerLevel"].get<int64_t>(), level++);
-        const int64_t c = r["cut"].get<int64_t>(), f = r["fed"].get<int64_t>(), x = r["lost"].get<int64_t>();
-        EXPECT_LE(f + x, c) << r.dump();
-        EXPECT_LE(r["turnedAway"].get<int64_t>(), x) << r.dump();
-        EXPECT_NEAR(r["share"].get<double>(), c > 0 ? double(x) / double(c) : 0.0, 1e-12) << r.dump();
-        char row[240];
-        std::snprintf(row, sizeof row,
-                      "<tr><td class=\"n\">%lld</td><td class=\"n\">%lld</td><td class=\"n\">%lld</td><td class=\"n\">%lld</td>"
-                      "<td class=\"n\">%lld</td><td class=\"n\">%.2f %%</td></tr>",
-                      (long long)r["containerLevel"].get<int64_t>(), (long long)c, (long long)f, (long long)x,
-                      (long long)r["turnedAway"].get<int64_t>(), 100.0 * r["share"].get<double>());
-        EXPECT_NE(base->html.find(row), std::string::npos) << row;
-        cut += c;
-        fed += f;
-        lost += x;
-    }
-    EXPECT_EQ(l["cut"].get<int64_t>(), cut);
-    EXPECT_EQ(l["lost"].get<int64_t>(), lost);
-    EXPECT_EQ(cut, fed + lost + l["underway"].get<int64_t>());
-    EXPECT_NEAR(l["share"].get<double>(), cut > 0 ? double(lost) / double(cut) : 0.0, 1e-12);
-    EXPECT_EQ(t["slicesCut"].get<int64_t>(), cut);
-    EXPECT_EQ(t["slicesLost"].get<int64_t>(), lost);
-    EXPECT_EQ(t["slicesFed"].get<int64_t>(), fed) << "every slice fed to a machine was cut first";
-    // The slices harvested are those that lay in the container; the cut ones
-    // also count those that a full container turned away.
-    EXPECT_GE(cut, t["slicesHarvested"].get<int64_t>());
-    EXPECT_GT(fed, 0);
-    EXPECT_NE(base->html.find("<p id=\"sliceLossShare\">" + std::to_string(lost) + " of " + std::to_string(cut) +
-                              " slices cut never reached a machine"),
-              std::string::npos);
-    EXPECT_NE(base->html.find("id=\"slicesLost\">" + std::to_string(lost) + "<"), std::string::npos);
+    ExpectEverySliceAccountedFor(*base);
+    EXPECT_GT(base->figures["totals"]["slicesFed"].get<int64_t>(), 0);
 }
 
 // A container without walls lets its slices fall to the ground: the report
@@ -416,6 +428,7 @@
     EXPECT_GT(first["lost"].get<int64_t>() - first["turnedAway"].get<int64_t>(), 10) << first.dump();
     EXPECT_GT(first["share"].get<double>(), 0.1) << first.dump();
     EXPECT_EQ(o->figures["totals"]["slicesLost"], o->figures["sliceLoss"]["lost"]);
+    ExpectEverySliceAccountedFor(*o);
 }
 
 TEST_F(EconomyReportTest, TheSameSeedGivesTheSameMilestonesAndSamples) {
@@ -467,6 +480,9 @@
             }
     }
     ExpectEachMilestonePaidFor(o->figures);
+    // There are rows to read only if something was bought at all.
+    if (!o->figures["milestones"].empty()) ExpectMilestoneRows(*o);
+    ExpectEverySliceAccountedFor(*o);
     EXPECT_TRUE(o->figures["invariants"]["holds"].get<bool>()) << o->figures["invariants"].dump();
 }
 
@@ -528,6 +544,8 @@
     ASSERT_TRUE(still.is_object()) << o->figures["invariants"].dump();
     EXPECT_EQ(still["seconds"].get<double>(), 0.0);
     EXPECT_NE(o->html.find("id=\"standstill\">Longest a worker stood still"), std::string::npos);
+    // Slices are accounted for even where their product cannot be sold.
+    ExpectEverySliceAccountedFor(*o);
 }
 
 // The player's component of the scene document, or nullptr.
@@ -563,6 +581,10 @@
     for (const char* last : {"built PlumZone", "BlenderUpgradeZone level 2", "SpawnWorker 5", "UpgradeFarms 2"})
         EXPECT_NE(std::find(bought.begin(), bought.end(), last), bought.end()) << last;
     EXPECT_EQ(o->figures["totals"]["startCoins"].get<int64_t>(), 1000000);
+    // The report of a whole game is as consistent as that of a short run.
+    ExpectMilestoneRows(*o);
+    ExpectEachMilestonePaidFor(o->figures);
+    ExpectEverySliceAccountedFor(*o);
     EXPECT_TRUE(o->figures["invariants"]["holds"].get<bool>()) << o->figures["invariants"].dump();
 }
 
